A form's stored layout carries a StartUpPosition, but the Win32 window ignores it: whatever the value, the system chooses where the window opens. A form designed to open in the middle of the screen therefore appears wherever the system puts it.

Forms with StartUpPosition 2 (centre of the screen) should open centred on the monitor they appear on, clear of the taskbar. StartUpPosition 1 (centre of the owner) should do the same, since the window has no owner. A window too large for the screen must keep its title bar reachable. Other values should behave as they do today.

The constructor passes CW_USEDEFAULT for the position of the window in CreateWindowExW, and its comment says so outright: StartUpPosition 3 and every other value leave the placement to the system. The show function then calls ShowWindow with SW_SHOWNORMAL and moves nothing. So the value that FormLayout keeps in startUpPosition has no effect on where the window opens. That is right for 3, which is also the default in FormLayout, but wrong for a form that asks for the middle of the screen.

Two values ask for centring. The value 2 means the centre of the screen, and 1 means the centre of the owner. The window is created with a null parent, so it has no owner to be centred on, and the screen is the only sensible reference for 1 as well. The value 0 means a manual position. FormLayout has no field for such a position, because clientLeft and clientTop are documented there as frame measurements. I therefore leave 0 with the system, along with 3 and any unknown value.

The first design question is how to obtain the position. I could compute coordinates up front and pass them to CreateWindowExW in place of CW_USEDEFAULT. That would mean choosing a monitor myself, and the obvious choice, the primary one, can differ from the monitor on which the system would have opened the window. I prefer to let the system place the window as it does now, ask MonitorFromWindow which monitor that is, and centre the window there. With one monitor the result is the same, and with several the system's choice of monitor is respected.

The second question is when to centre. The constructor would work, but Form::start raises Load before it shows the window, and a Load handler may take a while. Centring in show, immediately before ShowWindow, reads the monitor and its work area when they matter. The window is still hidden at that point, so the user does not see it jump from one place to another. The call depends on m_shown being false, so that calling show on a window already on screen would not pull it back from where the user has dragged it.

The area to centre in is rcWork from GetMonitorInfoW, not rcMonitor. The work area leaves out the taskbar, so a window centred in it does not slide underneath. The size comes from GetWindowRect, which gives the outer rectangle with the frame and title bar. That is the right extent to centre, since the client size alone would put the window slightly too low and too far to the right.

The case that needs care is a window larger than the work area. Plain centring gives a negative offset, which pushes the title bar above the top of the screen, where the user cannot grab it. I therefore limit the offset on each axis to zero or more. An oversized window then starts at the top left of the work area and runs off the right or bottom edge instead. The same small function serves both axes, as it only takes the start and end of a span and a length.

As an example, take a layout with startUpPosition 2, an outer size of 816 by 639 pixels and a work area from 0, 0 to 1920, 1040. At present the window opens wherever CW_USEDEFAULT puts it. With centring, the horizontal offset is half of 1104, so the left edge is at 552. The vertical difference is 401, which integer division halves to 200, so the top edge is at 200. If the outer height were 1200 instead, the raw offset would be minus 80, and the limit turns it into 0.

Work areas do not always start at zero. On a monitor to the left of the primary one, with a work area from -1280 to 0 horizontally, a window 800 pixels wide has an offset of 240 and belongs at -1040. Adding the offset to the start of the span handles this, and the limit applies to the offset and not to the final coordinate, so negative coordinates remain valid.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call only moves the window. Its size stays as the constructor made it, and activation is left to ShowWindow as before. If the monitor or the window rectangle cannot be read, the function returns and the window stays where the system put it, which is a reasonable fallback. The constructor's comment would become false, so it has to say that the system's placement is only the starting point for a centred form.

A test should show forms with startUpPosition 1 and 2 and compare the window rectangle with the work area of its monitor, expecting the left and top margins to be half the spare space. Another should use a client area taller than the work area and expect the top edge to match the top of the work area. For 0 and 3 there is no fixed position to check, because the system's choice varies. There, a test can only compare the window rectangle before and after show.

@@ -24,6 +24,10 @@
 // Rows of the window painted off screen at a time: enough that a band's set-up
 // costs little, few enough that the buffer is small on any screen.
 constexpr LONG BandRows = 64;
+// The values of StartUpPosition that centre the window; the others leave its
+// place to the system.
+constexpr int CenterOwner = 1;
+constexpr int CenterScreen = 2;
 
 HWND handleOf(const Control *control)
 {
@@ -39,6 +43,37 @@
 bool isAutoRepeat(UINT message, LPARAM lParam)
 {
     return message == WM_KEYDOWN && (lParam & (1 << 30)) != 0;
+}
+
+// Whether a form opens in the middle of the screen. Its window has no owner,
+// so that centring it on the owner comes to the same.
+bool opensCentred(const FormLayout &layout)
+{
+    return layout.startUpPosition == CenterOwner || layout.startUpPosition == CenterScreen;
+}
+
+// Where a length starts that lies in the middle of a span; at the start of the
+// span where the length is the longer.
+LONG centredStart(LONG spanStart, LONG spanEnd, LONG length)
+{
+    return spanStart + std::max(LONG(0), (spanEnd - spanStart - length) / 2);
+}
+
+// Moves a window to the middle of the monitor it lies on, clear of the taskbar.
+// One too large for the monitor starts at its top left, so that the title bar
+// stays in reach.
+void centreOnMonitor(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT outer{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !GetWindowRect(window, &outer))
+        return; // it stays where the system placed it
+    const RECT &work = monitor.rcWork;
+    const LONG left = centredStart(work.left, work.right, outer.right - outer.left);
+    const LONG top = centredStart(work.top, work.bottom, outer.bottom - outer.top);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void registerClass()
@@ -73,7 +108,9 @@
     registerClass();
     RECT outer{0, 0, LONG(request.clientSize.width), LONG(request.clientSize.height)};
     AdjustWindowRectEx(&outer, WindowStyle, FALSE, 0);
-    // StartUpPosition 3 and every other: the system places the window.
+    // The system places the window, whatever the StartUpPosition, and so chooses
+    // its monitor; a form that opens centred is moved to the middle of that
+    // monitor when it is shown.
     m_window = CreateWindowExW(0, WindowClass, toWide(request.caption).c_str(), WindowStyle, CW_USEDEFAULT,
                                CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
@@ -162,6 +199,10 @@
 
 void FormWindow::show()
 {
+    // While the window is still hidden, so that it is not seen to move; one
+    // already shown stays where the user may have put it.
+    if (!m_shown && opensCentred(m_form.formLayout()))
+        centreOnMonitor(m_window);
     ShowWindow(m_window, SW_SHOWNORMAL);
     UpdateWindow(m_window);
     if (m_focus)
